When the minimal game dies before its boxes show, the test keeps waiting for a picture and then fails with output that leaves out the crash. Have it fail promptly with that output, and have the failed waits and exit check say what went wrong.

The wait for the boxes only looks at captures of the window. It never calls `program.poll()`, which is the call that reads the program's output into `program.text` and notices that the program has ended. If the game crashes after its ready line, `display.capture(window)` soon returns an empty shot, the size check returns false, and `waitFor` repeats this for its full `WAIT_SECONDS`, which is 180. The assertion then prints `program.text` as it stood before the wait, so whatever the game wrote while crashing is missing.

I poll at the top of the wait condition and leave the wait as soon as the program has ended. Polling only once after the wait would recover the text, but the test would still spend the 180 seconds. Because the condition now returns true for two different reasons, an `endedEarly` flag separates them, and it is asserted before `boxesShown`. The poll comes before the capture, so a game that has already ended counts as a failure even if its last picture could still be read.

Take a game killed by a signal before its first boxes. Under the present lines, `boxesShown` is false after 180 seconds and the message holds only the older output. Under the new lines, the next look sets `endedEarly`, and the message gives exit code -1 and the output up to the end. If the game stays alive but draws only background at 1024x768, the wait still runs its full time, and the message then gives that picture size. A size of 0x0 there means that the window could not be read.

The wait after ESC already polls, so only its messages need work. A game that ignores ESC currently fails with bare output, so the message now says that it was still running after the wait. `exitCode` is -1 when the program did not exit by itself, which is easily mistaken for a returned code, so both messages about the exit code explain that value. The existing conditions stay as strict as they are, and a healthy run should pass as before because the game keeps running until ESC.

@@ -26,16 +26,24 @@
     const Window window = run.window;
 
     // The nearest boxes stand in the middle of the view; nothing reaches its right or top
-    // quarter, where the background shows. Frames keep coming: wait for one with the boxes.
+    // quarter, where the background shows. Frames keep coming: wait for one with the boxes, or
+    // for the program's end, after which none comes (its last output then says why).
     cXvfbDisplay::tShot shot;
+    bool endedEarly = false;
     const bool boxesShown = waitFor([&] {
+        endedEarly = program.poll();
+        if (endedEarly)
+            return true;
         shot = display.capture(window);
         if (shot.width < 64 || shot.height < 64)
             return false;
         const uint32_t background = shot.at(shot.width * 9 / 10, shot.height / 10);
         return differs(shot.at(shot.width / 2, shot.height / 2), background);
     });
-    ASSERT_TRUE(boxesShown) << program.text;
+    ASSERT_FALSE(endedEarly) << "the program ended before its boxes were seen, exit code " << program.exitCode
+                             << " (-1: ended by a signal):\n" << program.text;
+    ASSERT_TRUE(boxesShown) << "no boxes within " << WAIT_SECONDS << " s, the last picture is " << shot.width << "x"
+                            << shot.height << ":\n" << program.text;
     EXPECT_EQ(shot.width, 1024);
     EXPECT_EQ(shot.height, 768);
     const uint32_t background = shot.at(shot.width * 9 / 10, shot.height / 10);
@@ -66,8 +74,9 @@
     const bool ended = waitFor([&] { return program.poll(); });
     if (!tap)
         display.sendKey(window, XK_Escape, false);
-    ASSERT_TRUE(ended) << program.text;
-    EXPECT_EQ(program.exitCode, 0) << program.text;
+    ASSERT_TRUE(ended) << "the program still runs " << WAIT_SECONDS << " s after ESC:\n" << program.text;
+    EXPECT_EQ(program.exitCode, 0) << "the program did not end cleanly on ESC (-1: ended by a signal):\n"
+                                   << program.text;
     EXPECT_EQ(program.count(KILLED_LINE), 1) << program.text;
     EXPECT_EQ(program.count("ASSERT"), 0) << program.text;
     EXPECT_EQ(program.count("crash report"), 0) << program.text;
